The journal tests do not hold the tape range and the power-off mark of a call to known values. A reading that lost either one in the whole reading and the glance alike would still pass, because the two readings are only compared with each other there. The tests should state which bytes a line says were printed, and which lines count as a power loss, in both readings.

The checks on the `VendaItem` line pin the ordinary parts of a bracket to values: `durationMs` must be 0.15, and `processId` must be absent. Nothing there says anything about `printed`, the optional pair that `Entry` keeps for a "tape a-b" part. The test that follows the broken-line rows sends each line through `glanceEntry()` and `parseEntry()`, and its comment says that a change to the notation has to reach both. Agreement is a useful property, but it cannot show a mistake that both readings make. If both dropped the tape range or left `powerOff` unset, they would still agree.

I therefore want expectations written as literals, not more lines in the comparison. Adding a power-off line to the list of compared lines would be shorter, and it would catch a flag that one reading sets and the other does not. It would still pass if neither reading set the flag, which is the very weakness I am after. A small table that gives the expected flag beside each line closes that hole, and it follows the same style as the table of broken lines.

For the tape range I take `FechaCupom("OPERADOR") = 33 [tape 766-883; us 12-20]`. The present checks beside the `VendaItem` line would not notice if this gave an empty `printed`. The new ones require 766 as `first` and 883 as `second`, so a swapped pair or a stored length of 117 fails too. The `VendaItem` line, whose bracket is `[paper-out; us 1200-1350]`, has no tape part, so I also expect its `printed` to be empty. I assert that the optional is set before I dereference it, so a failure is reported and does not read an empty value.

For the power loss, `isPowerOffNote()` is documented to accept both "power-off" and "power-off (line N)", so both forms need a row that expects true. Two rows expect false: one with only a paper-out note, and one where "power-off" is the text of an argument. The second matters because a glance that searched the whole line for the words would wrongly set the flag, while one that looks at the notes would not. For `FechaCupom("power-off") = 33 [us 12-20]` the expected value is false in all three checks: the notes of the parsed entry, the flag from `glanceOf()`, and the flag from `glanceEntry()`.

I check those three separately because they are probably computed in different places, and a failure should tell which one is wrong. I do not assert the complete list of notes for the line that has both a tape part and a power-off, since the matter here is whether the power-off is recognised. `std::any_of` with `isPowerOffNote` answers that directly. The readers themselves need no change, as these expectations follow from what their declarations promise.

@@ -88,6 +88,15 @@
     EXPECT_DOUBLE_EQ(sold.entry->durationMs.value_or(-1), 0.15);
     // Only lines that open with a time and a process number carry a process id.
     EXPECT_FALSE(sold.entry->processId);
+    // Without a "tape" part the call printed nothing, which is not the same as an empty range.
+    EXPECT_FALSE(sold.entry->printed);
+
+    // The numbers are the two ends of the range, not a start and a length.
+    const auto printed = parseEntry(R"(FechaCupom("OPERADOR") = 33 [tape 766-883; us 12-20])");
+    ASSERT_TRUE(printed.entry) << printed.error;
+    ASSERT_TRUE(printed.entry->printed);
+    EXPECT_EQ(printed.entry->printed->first, 766u);
+    EXPECT_EQ(printed.entry->printed->second, 883u);
 
     // The three dots in place of an answer make this a Start. Its destination has no contents yet,
     // so it is written as (buffer) and read as a kind of its own.
@@ -158,6 +167,33 @@
         const auto parsed = parseEntry(row.line);
         EXPECT_FALSE(parsed.entry) << row.line;
         EXPECT_EQ(parsed.error, row.error) << row.line;
+    }
+}
+
+// Two readings that both missed a power loss would still agree with each other, so each row says
+// what they have to find.
+TEST(JournalEntry, APowerLossIsSeenByBothReadings)
+{
+    const struct {
+        const char *line;
+        bool powerOff;
+    } rows[] = {
+        {R"(FechaCupom("OPERADOR") = 33 [tape 766-883; power-off; us 12-20])", true},
+        {R"(FechaCupom("OPERADOR") = 33 [power-off (line 4); us 12-20])", true},
+        {R"(FechaCupom("OPERADOR") = 33 [paper-out; us 12-20])", false},
+        // The same words in an argument are no note.
+        {R"(FechaCupom("power-off") = 33 [us 12-20])", false},
+    };
+    for (const auto &row : rows) {
+        const auto parsed = parseEntry(row.line);
+        ASSERT_TRUE(parsed.entry) << row.line << ": " << parsed.error;
+        const auto &notes = parsed.entry->notes;
+        EXPECT_EQ(std::any_of(notes.begin(), notes.end(), fiscal::journal::isPowerOffNote), row.powerOff)
+            << row.line;
+        EXPECT_EQ(fiscal::journal::glanceOf(*parsed.entry).powerOff, row.powerOff) << row.line;
+        const auto glanced = fiscal::journal::glanceEntry(row.line);
+        ASSERT_TRUE(glanced.glance) << row.line << ": " << glanced.error;
+        EXPECT_EQ(glanced.glance->powerOff, row.powerOff) << row.line;
     }
 }
 
